Decoding a share, storage usage, device or managed-user record into an object that already holds values gives a mix of old and new data. An absent or null key keeps the earlier value, although the header promises an empty or zero field, so an active device can still look revoked. A decoding error halfway through also leaves the object partly overwritten. Each decoder of these account records should produce exactly what the JSON says, whatever the object held before, and a JSON null should give an empty record. When decoding throws, the object should keep its previous contents.

The decoders for these account records write straight into `out`, one field at a time. `Read` returns without touching its target when the key is absent or null, and the hand-written lookups for `max_downloads`, `revoked_at` and `disabled_at` skip their assignment in the same two cases. A decoded record is therefore correct only if `out` was default-constructed beforehand. The comment above the `Share` decoder says so openly and tells the caller to pass a fresh record.

That advice does not agree with the contract in `records.h`, which says that absent and null keys leave a field empty or zero. A caller who reads only the header has no reason to expect that an old value survives. I would rather make the code meet the header's promise than keep a warning that sits where callers are unlikely to look.

The optional fields suffer most, because null is an ordinary value for them. Take a `Device` whose `RevokedAt` already holds "2024-05-01T00:00:00Z", and decode {"id":"d2","revoked_at":null} into it. Today `ID` becomes "d2" and the null test skips the assignment, so `RevokedAt` still holds the old date and the active device d2 looks revoked. After the change `RevokedAt` is unset, as the server said. `MaxDownloads` and `DisabledAt` go wrong in the same way: a share without a limit keeps the limit of an earlier share, and an enabled user keeps an old disabling date.

The second weakness appears when a value has the wrong type. Suppose a `StorageUsage` holds `QuotaBytes` 100 and `UsedBytes` 40, and the input is {"quota_bytes":200,"used_bytes":2.5}. The present decoder stores 200 and then throws on 2.5, because `Integer` refuses a fraction. The caller is left with a quota of 200 beside a usage of 40, a pair that no server answer ever contained. With the new code the same exception leaves the function, but the object still holds 100 and 40.

Both weaknesses have one cause, which is that `out` serves as the working area. So I give each decoder a default-constructed local `record`, fill that, and assign it to `out` with `std::move` as the last statement. Fields without a value in the JSON then come from the member defaults in the struct, and nothing reaches `out` until every read has succeeded.

The shorter alternative is to reset `out` right after `RequireObject`, for example with `out = Share{}`. That would cure the stale values with one statement per decoder. It would make the failure case worse, though: a bad field would then wipe the caller's previous record and leave a partly filled one in its place. Since the local record solves both problems with the same reads, I prefer it even though it touches more code.

Another idea is to let `Read` clear its target when the key is absent or null. `Read` lives in the header, where the `Page` decoder uses it too, so its behaviour would change beyond these records. It would also miss the optionals that are looked up by hand, and it would do nothing for a decoder that throws halfway. The fix belongs in the decoders themselves.

I also consider a small template that creates the local record, calls a field-reading function and assigns the result. It would need a second, separately named function for each record, and the reader would have to go through one more step to find out which keys are read. A declaration and a final assignment in each decoder are easier to follow, and they keep the keys inside the `from_json` overload that nlohmann calls.

`CreatedShare` needs some care because it delegates its base part to the `Share` overload. If I kept passing `out` to that call, the base would be replaced before `token` and `url` were checked, and a numeric `token` would leave the new share beside the old link. The cast therefore has to apply to the local `CreatedShare`. The inner decoder then assigns only the `Share` part of that local object, and the whole object moves to `out` once both strings are read. The cast still selects the base overload, so the function does not call itself.

A JSON null deserves a mention of its own. `RequireObject` lets it through and `find` on it returns `end()`, so today a null leaves `out` exactly as it was. With a local record it yields an empty record instead. This is a visible difference for a caller that passes a filled object, and it is the intended one, because the header describes null as being read as an empty object. Any other non-object is still rejected by `RequireObject` before a field is read.

The final assignment must not bring back a partial update. The structs contain only strings, integers, booleans and optionals of these, and moving such members does not throw with the standard allocator. The guarantee that `out` survives an exception therefore holds through the last statement. `std::move` comes from `<utility>`, so I include that header directly instead of depending on what nlohmann happens to pull in.

For callers that start from an empty object, the results stay the same. The keys, the order in which they are read and the conversions do not change, so the first bad field still determines which exception is thrown. The endpoint helpers and the sync endpoints call `from_json(j, decoded)`, and `decoded` is probably default-constructed there. I should still check that no caller fills in its own defaults before decoding one of these records, because such values would no longer survive.

The comment above the `Share` decoder has to change with the behaviour, since its warning about old values becomes false. I use that place to state the rule for all the decoders here: fill a local record, then move it into `out` last. Someone who adds a field later needs to know that reading into `out` directly would break the guarantee. The remark on `ManagedPasswordReset`, that the identifier stays empty when the wrong key is present, now holds for a reused object as well.

The tests should reuse objects, because a fresh object cannot show the difference. One case per record can fill every field, decode an empty object and compare with a default-constructed record; a null document should give the same result. For `Share`, `Device` and `ManagedUser` I would also decode an explicit null over a set optional and expect it to be unset, while a `max_downloads` of 0 must still give a set optional holding 0. A failure case should put the bad value in a late field, such as a string for `current` in a `Device`, and check that the exception is thrown and the earlier fields are unchanged. For `CreatedShare`, a numeric `url` should leave both the base fields and the old `Token` in place.

@@ -1,31 +1,37 @@
 // JSON forms of the share, storage, device and administration records.
 #include "remote/records.h"
 
+#include <utility>
+
 namespace tarnwell::remote {
 
 using json_fields::Read;
 using json_fields::RequireObject;
 
-// A null j passes RequireObject and find() on it yields end(), so nothing is read. Read never
-// clears a field either: decode into a fresh record, or old values survive under absent keys.
+// Every decoder here fills a local record and moves it into out as its last step. Read never
+// clears a field, so the fresh record is what makes absent and null keys empty or zero whatever
+// out held before, and a decoding error leaves out as it was. A null j passes RequireObject and
+// find() on it yields end(), so it decodes to an empty record.
 void from_json(const Json& j, Share& out) {
   RequireObject(j, "share");
-  Read(j, "id", out.ID);
-  Read(j, "node_id", out.NodeID);
-  Read(j, "name", out.Name);
-  Read(j, "kind", out.Kind);
-  Read(j, "has_password", out.HasPassword);
-  Read(j, "expires_at", out.ExpiresAt);
+  Share record;
+  Read(j, "id", record.ID);
+  Read(j, "node_id", record.NodeID);
+  Read(j, "name", record.Name);
+  Read(j, "kind", record.Kind);
+  Read(j, "has_password", record.HasPassword);
+  Read(j, "expires_at", record.ExpiresAt);
   // Looked up by hand because Read would send the optional down its general branch, past the
   // integer check. Integer refuses 2.5 or true here. A 0 gives a set optional holding 0, which
   // differs from the unset one left by an absent or null key.
   auto max = j.find("max_downloads");
   if (max != j.end() && !max->is_null()) {
-    out.MaxDownloads = json_fields::Integer<int64_t>(*max, "max_downloads");
+    record.MaxDownloads = json_fields::Integer<int64_t>(*max, "max_downloads");
   }
-  Read(j, "download_count", out.DownloadCount);
-  Read(j, "revoked_at", out.RevokedAt);
-  Read(j, "created_at", out.CreatedAt);
+  Read(j, "download_count", record.DownloadCount);
+  Read(j, "revoked_at", record.RevokedAt);
+  Read(j, "created_at", record.CreatedAt);
+  out = std::move(record);
 }
 void to_json(Json& j, const Share& in) {
   j = Json{{"id", in.ID},
@@ -44,12 +50,15 @@
 }
 
 void from_json(const Json& j, CreatedShare& out) {
+  CreatedShare record;
   // The cast picks the Share overload; without it the call would match this same function and
   // recurse without end. The object check happens in there, so a wrong type is reported as
-  // "share".
-  from_json(j, static_cast<Share&>(out));
-  Read(j, "token", out.Token);
-  Read(j, "url", out.URL);
+  // "share". The base is decoded into record, not out: a token or url of the wrong type would
+  // otherwise leave out with the new share beside the old link.
+  from_json(j, static_cast<Share&>(record));
+  Read(j, "token", record.Token);
+  Read(j, "url", record.URL);
+  out = std::move(record);
 }
 void to_json(Json& j, const CreatedShare& in) {
   // The base goes first because it assigns the whole of j; a token or url added earlier would be
@@ -61,12 +70,14 @@
 
 void from_json(const Json& j, StorageUsage& out) {
   RequireObject(j, "storage usage");
-  Read(j, "quota_bytes", out.QuotaBytes);
-  Read(j, "used_bytes", out.UsedBytes);
-  Read(j, "reserved_bytes", out.ReservedBytes);
-  Read(j, "available_bytes", out.AvailableBytes);
-  Read(j, "version_bytes", out.VersionBytes);
-  Read(j, "updated_at", out.UpdatedAt);
+  StorageUsage record;
+  Read(j, "quota_bytes", record.QuotaBytes);
+  Read(j, "used_bytes", record.UsedBytes);
+  Read(j, "reserved_bytes", record.ReservedBytes);
+  Read(j, "available_bytes", record.AvailableBytes);
+  Read(j, "version_bytes", record.VersionBytes);
+  Read(j, "updated_at", record.UpdatedAt);
+  out = std::move(record);
 }
 void to_json(Json& j, const StorageUsage& in) {
   j = Json{{"quota_bytes", in.QuotaBytes},       {"used_bytes", in.UsedBytes},
@@ -76,20 +87,22 @@
 
 void from_json(const Json& j, Device& out) {
   RequireObject(j, "device");
-  Read(j, "id", out.ID);
-  Read(j, "client_instance_id", out.ClientInstanceID);
-  Read(j, "name", out.Name);
-  Read(j, "platform", out.Platform);
-  Read(j, "app_version", out.AppVersion);
-  Read(j, "last_seen_at", out.LastSeenAt);
+  Device record;
+  Read(j, "id", record.ID);
+  Read(j, "client_instance_id", record.ClientInstanceID);
+  Read(j, "name", record.Name);
+  Read(j, "platform", record.Platform);
+  Read(j, "app_version", record.AppVersion);
+  Read(j, "last_seen_at", record.LastSeenAt);
   // Null has to be tested here, since get<std::string>() throws on it. An empty string does set
   // the optional, so it is not the same as null.
   auto revoked = j.find("revoked_at");
-  if (revoked != j.end() && !revoked->is_null()) out.RevokedAt = revoked->get<std::string>();
-  Read(j, "created_at", out.CreatedAt);
-  Read(j, "lock_version", out.LockVersion);
-  Read(j, "active_session_count", out.ActiveSessionCount);
-  Read(j, "current", out.Current);
+  if (revoked != j.end() && !revoked->is_null()) record.RevokedAt = revoked->get<std::string>();
+  Read(j, "created_at", record.CreatedAt);
+  Read(j, "lock_version", record.LockVersion);
+  Read(j, "active_session_count", record.ActiveSessionCount);
+  Read(j, "current", record.Current);
+  out = std::move(record);
 }
 // An unset revoked_at is written as null, whereas Share drops the key. Both arms of the
 // conditional are made Json to give them one type, with parentheses because braces can build a
@@ -110,10 +123,12 @@
 
 void from_json(const Json& j, RenamedDevice& out) {
   RequireObject(j, "renamed device");
-  Read(j, "id", out.ID);
-  Read(j, "name", out.Name);
-  Read(j, "updated_at", out.UpdatedAt);
-  Read(j, "lock_version", out.LockVersion);
+  RenamedDevice record;
+  Read(j, "id", record.ID);
+  Read(j, "name", record.Name);
+  Read(j, "updated_at", record.UpdatedAt);
+  Read(j, "lock_version", record.LockVersion);
+  out = std::move(record);
 }
 void to_json(Json& j, const RenamedDevice& in) {
   j = Json{{"id", in.ID},
@@ -126,19 +141,21 @@
 // narrower range: with a 32-bit int, 3000000000 is refused there but accepted for used_bytes.
 void from_json(const Json& j, ManagedUser& out) {
   RequireObject(j, "managed user");
-  Read(j, "id", out.ID);
-  Read(j, "email", out.Email);
-  Read(j, "role", out.Role);
-  Read(j, "status", out.Status);
+  ManagedUser record;
+  Read(j, "id", record.ID);
+  Read(j, "email", record.Email);
+  Read(j, "role", record.Role);
+  Read(j, "status", record.Status);
   auto disabled = j.find("disabled_at");
-  if (disabled != j.end() && !disabled->is_null()) out.DisabledAt = disabled->get<std::string>();
-  Read(j, "quota_bytes", out.QuotaBytes);
-  Read(j, "used_bytes", out.UsedBytes);
-  Read(j, "reserved_bytes", out.ReservedBytes);
-  Read(j, "active_session_count", out.ActiveSessionCount);
-  Read(j, "created_at", out.CreatedAt);
-  Read(j, "updated_at", out.UpdatedAt);
-  Read(j, "lock_version", out.LockVersion);
+  if (disabled != j.end() && !disabled->is_null()) record.DisabledAt = disabled->get<std::string>();
+  Read(j, "quota_bytes", record.QuotaBytes);
+  Read(j, "used_bytes", record.UsedBytes);
+  Read(j, "reserved_bytes", record.ReservedBytes);
+  Read(j, "active_session_count", record.ActiveSessionCount);
+  Read(j, "created_at", record.CreatedAt);
+  Read(j, "updated_at", record.UpdatedAt);
+  Read(j, "lock_version", record.LockVersion);
+  out = std::move(record);
 }
 void to_json(Json& j, const ManagedUser& in) {
   j = Json{{"id", in.ID},
@@ -157,9 +174,11 @@
 
 void from_json(const Json& j, CreatedManagedUser& out) {
   RequireObject(j, "created managed user");
-  Read(j, "id", out.ID);
-  Read(j, "password_setup_token", out.PasswordSetupToken);
-  Read(j, "password_setup_expires_at", out.PasswordSetupExpiresAt);
+  CreatedManagedUser record;
+  Read(j, "id", record.ID);
+  Read(j, "password_setup_token", record.PasswordSetupToken);
+  Read(j, "password_setup_expires_at", record.PasswordSetupExpiresAt);
+  out = std::move(record);
 }
 void to_json(Json& j, const CreatedManagedUser& in) {
   j = Json{{"id", in.ID},
@@ -171,9 +190,11 @@
 // raises no error, as a missing key is none: the identifier just stays empty.
 void from_json(const Json& j, ManagedPasswordReset& out) {
   RequireObject(j, "managed password reset");
-  Read(j, "user_id", out.UserID);
-  Read(j, "password_setup_token", out.PasswordSetupToken);
-  Read(j, "password_setup_expires_at", out.PasswordSetupExpiresAt);
+  ManagedPasswordReset record;
+  Read(j, "user_id", record.UserID);
+  Read(j, "password_setup_token", record.PasswordSetupToken);
+  Read(j, "password_setup_expires_at", record.PasswordSetupExpiresAt);
+  out = std::move(record);
 }
 void to_json(Json& j, const ManagedPasswordReset& in) {
   j = Json{{"user_id", in.UserID},
